When the tuning is not loaded, or has no film types, GameCommand_AddFilm blames the authored film type index. The load check even offers the impossible range "0 to -1". An author is sent to correct an index that is not at fault. In those two cases the messages should state the real cause, both at load for a tuning without film types and when the command runs. Messages for an index outside a non-empty list should stay as they are.

CheckAuthored builds its message from `types - 1`, which assumes that the tuning has at least one film type. When `filmTypeDatas` is empty, `types` is 0, so any constant is refused and the range in the message becomes "0 to -1". Such a tuning can load without complaint, because keys missing from the tuning text keep their defaults and the default film type list is empty. Process has a related problem: a single condition covers a null `tuning`, a negative index and an index past the end. All of them get the message that the film type "is not in the tuning", even when there is no tuning at all.

Two inputs show the difference. With a constant 0 and an empty list, the load check now says "m_filmTypeIndex 0 is no film type of the tuning (0 to -1)", and it will say "(it has no film types)" in the brackets instead. With index 2 and a null `tuning`, Process now says that film type 2 is not in the tuning. It will say that film type 2 cannot be looked up, as the tuning is not loaded. A constant 4 against 4 film types still gives "(0 to 3)" at load, and at run time it still reaches the existing "is not in the tuning" message.

For the empty list I could return early from CheckAuthored, just as the check is skipped without a tuning. I prefer to keep the error. The command really cannot work with that tuning, and whether the tuning's own check reports an empty list still has to be confirmed. Dropping the error could therefore hide a fault that is reported today. Only the bracketed part of the message needs to depend on `types`.

In Process I put the two tuning faults in front of the index test, each with its own message. The null test has to come first, because the next test reads `filmTypeDatas` through the pointer. The index test then keeps only the sign and the upper bound, with the sign still tested before the cast. I keep `std::out_of_range` for the new throws, although a missing tuning is not strictly a range fault, so that any code catching that type today still catches these cases. The new throws also come before the film gets its type, so they stop the command at the same point as the present one.

Tests should pin down the load message for a constant 0 with an empty film type list, and the unchanged "0 to 3" message for a constant 4 with four types. For Process they should cover a null tuning, an empty list, and the indices -1 and 4 with four types. In each of these cases they should expect `std::out_of_range` with the matching message, and the run's waiting films should be the same afterwards as before.

@@ -47,8 +47,12 @@
     const int types = static_cast<int>(properties->filmTypeDatas.size());
     // With 4 film types, 0 to 3 pass and 4 is reported as outside "0 to 3".
     if (constant->Constant() < 0 || constant->Constant() >= types) {
-        ctx.Error("m_filmTypeIndex " + std::to_string(constant->Constant()) + " is no film type of the tuning (0 to " +
-                  std::to_string(types - 1) + ")");
+        // A tuning without film types refuses every index, so there is no range to name: "0 to -1" would send
+        // the author looking for a better index where none exists.
+        const std::string offered =
+            types > 0 ? "0 to " + std::to_string(types - 1) : std::string("it has no film types");
+        ctx.Error("m_filmTypeIndex " + std::to_string(constant->Constant()) + " is no film type of the tuning (" +
+                  offered + ")");
     }
 }
 
@@ -60,10 +64,20 @@
     film.RemainingDays = ScriptContext::Ask(m_remainingDays, *this, "m_remainingDays");
     const int index = ScriptContext::Ask(m_filmTypeIndex, *this, "m_filmTypeIndex");
     const Data::GameProperties* tuning = Manager::GameManager::Instance().Properties();
+    // Each exception below leaves the run's films as they were, and when the command runs in a
+    // GameCommandRunner list, its barrier catches it and ends that list.
+    // The first two are faults of the tuning, where no index would do, so they do not blame the index.
+    if (tuning == nullptr) {
+        throw std::out_of_range(Describe() + ": film type " + std::to_string(index) +
+                                " cannot be looked up, as the tuning is not loaded");
+    }
+    if (tuning->filmTypeDatas.empty()) {
+        throw std::out_of_range(Describe() + ": film type " + std::to_string(index) +
+                                " cannot be looked up, as the tuning has no film types");
+    }
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned
-    // number. The exception leaves the run's films as they were, and when the command runs in a
-    // GameCommandRunner list, its barrier catches it and ends that list.
-    if (tuning == nullptr || index < 0 || static_cast<std::size_t>(index) >= tuning->filmTypeDatas.size()) {
+    // number.
+    if (index < 0 || static_cast<std::size_t>(index) >= tuning->filmTypeDatas.size()) {
         // An authoring fault the content checker reports; stopped here rather than read past the list.
         throw std::out_of_range(Describe() + ": film type " + std::to_string(index) + " is not in the tuning");
     }
